A script operation whose index names nothing, such as set index 5 where there are five sets, is accepted silently today. `applyScript` passes it on, `TuningState` ignores it, and the following edits land in whichever set happens to be current. `setsUsed` meanwhile reports a set that does not exist. Please make `applyScript` refuse a script with an out-of-range set, filter mode, channel, band, crossover or input band index, leaving the tuning state untouched, and make `setsUsed` refuse an out-of-range set index. Both should throw `std::out_of_range` with a message giving the script line, the index and the limit.

`applyScript` visits each line's variant with `Apply`, which hands the operation's values to the matching `TuningState` call. Nothing on that path looks at whether an index is valid. `TuningState` documents that a band, crossover, channel or set outside its range changes nothing, so a bad index produces neither an effect nor a report.

For most operations this only loses one edit, but for `SelectSet` it is worse, because the lines after it depend on it. Take a script whose line 1 is a `SelectSet` with index 5 and whose line 2 sets the volume, applied while set 0 is current. Under the present code the selection is ignored and the volume goes into set 0, which the script never meant to touch. `setsUsed` copies the index into `current` unchecked and returns {5} for the same script, so the two functions even disagree about which set is edited. Anyone who uses that result to index the five sets would read past the end.

Scripts that come from `parseScript` have their arguments checked already, and the command-line code and the fuzz target both work on parsed scripts. For them nothing should change. The gap concerns a `Script` that is built or altered in code, or a later mistake in the parser. Such a fault belongs to the program and not to the person who wrote the script, so an exception fits better than a second kind of `ScriptError`. Both functions also have return types that other code relies on, and an exception leaves these as they are. I choose `std::out_of_range` because it says exactly what is wrong.

The obvious place for the checks would be inside `Apply`, next to each `TuningState` call. The drawback is that a fault on line 20 would then surface after 19 lines had been applied, leaving a half-edited state. I prefer a separate visitor, `CheckIndices`, that runs over the whole script before the first edit. The script is walked twice, which is cheap compared with computing filter coefficients, and a refused script leaves the tuning state as it was.

The operations name their indices consistently: `setIndex`, `filterMode`, `channel`, `band`, `crossover` and `inputBand`. `CheckIndices` can therefore test which of these members an operation has, using `if constexpr` with a `requires` expression, instead of repeating an overload for every operation type. A new operation that uses one of these names is checked without further work. One that introduces a differently named index would not be, which I accept and state in the comment. `Apply` still forces a new operation to be handled, because it has no catch-all overload.

The limits come from constants that exist already: `setCount`, `channelCount`, `bandCount`, `crossoverCount`, the size of `filterMethodNames`, and `inputSectionCount`. The last one matters, because input bands 10 to 12 are bass, middle and treble; comparing with `inputBandCount` would wrongly refuse them. A channel is a `RecordChannel`, so its `value` is what gets compared. The filter mode is worth including because `TuningState` uses it to pick a generator, although its general promise about out-of-range arguments does not mention modes.

The message has to help someone find the fault, so it gives the line, the kind of index, the value and the limit. For the script above it reads "line 1: set index 5 is not below 5". I say "index" deliberately, because scripts number sets from 1 while the stored value counts from 0. A `ScriptLine` built by hand without a number reports line 0, its default, which is still better than silence.

In `setsUsed` I check only the set index. That function answers a question about sets, and a wrong band does not alter its answer. A script whose line 1 sets the volume and whose line 2 changes the frequency of band 8 therefore still gives {0} there. `applyScript` today changes the volume and drops the second line, whereas with the check it throws "line 2: band index 8 is not below 8" and the volume stays as it was.

Tests should pin down both messages, and that a snapshot taken before a refused script equals one taken afterwards, with the bad line placed last so that an early edit would show. The highest valid index of each kind should pass, input band 12 in particular. The existing cases for parsed scripts, such as "set 3" giving {2}, should hold unchanged, since their indices lie within the limits.

@@ -3,12 +3,57 @@
  * variant with Apply, whose overload for each operation hands its values to the matching
  * TuningState call. setsUsed reads the same variant: a SelectSet changes the current set,
  * SelectMode and SelectChannels mark none, and any other operation marks the current set.
+ * An index that names nothing is refused with std::out_of_range: parseScript lets none through, but
+ * a script can also be put together in code.
  */
 #include "cli/edit_script.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "dsp/filter_methods.h"
+#include "params/channels.h"
 
 namespace tessavo::cli {
 
 namespace {
+
+/// Throws std::out_of_range, naming the script's line, unless `index` is below `count`.
+/// \param what kind of the index, for the message
+void requireIndex(std::size_t lineNumber, std::string_view what, std::size_t index, std::size_t count) {
+    if (index >= count) {
+        throw std::out_of_range("line " + std::to_string(lineNumber) + ": " + std::string(what) + " index " +
+                                std::to_string(index) + " is not below " + std::to_string(count));
+    }
+}
+
+/// Checks the indices of an operation and edits nothing. It finds them by the names of the members, so an
+/// index under a new name needs a check of its own here.
+struct CheckIndices {
+    std::size_t lineNumber;  ///< from 1
+
+    void operator()([[maybe_unused]] const auto& e) const {
+        if constexpr (requires { e.setIndex; }) {
+            requireIndex(lineNumber, "set", e.setIndex, setCount);
+        }
+        if constexpr (requires { e.filterMode; }) {
+            requireIndex(lineNumber, "filter mode", e.filterMode, filterMethodNames.size());
+        }
+        if constexpr (requires { e.channel; }) {
+            requireIndex(lineNumber, "channel", e.channel.value, channelCount);
+        }
+        if constexpr (requires { e.band; }) {
+            requireIndex(lineNumber, "band", e.band, bandCount);
+        }
+        if constexpr (requires { e.crossover; }) {
+            requireIndex(lineNumber, "crossover", e.crossover, crossoverCount);
+        }
+        if constexpr (requires { e.inputBand; }) {
+            requireIndex(lineNumber, "input band", e.inputBand, inputSectionCount);
+        }
+    }
+};
 
 /// What each operation of a script does; all of them are final edits.
 struct Apply {
@@ -50,12 +95,14 @@
 }  // namespace
 
 // Starts from set 0 and always adds the set current at the end, so an empty script gives {0}; a
-// SelectSet to index 2 followed by a volume edit gives {2}.
+// SelectSet to index 2 followed by a volume edit gives {2}. Of the indices only those of sets are checked,
+// as no other one has a part in the answer.
 std::set<std::size_t> setsUsed(std::span<const ScriptLine> script) {
     std::set<std::size_t> used;
     std::size_t current = 0;
     for (const ScriptLine& line : script) {
         if (const auto* change = std::get_if<edit::SelectSet>(&line.edit)) {
+            requireIndex(line.number, "set", change->setIndex, setCount);
             current = change->setIndex;
         } else if (!std::holds_alternative<edit::SelectMode>(line.edit) &&
                    !std::holds_alternative<edit::SelectChannels>(line.edit)) {
@@ -67,8 +114,12 @@
 }
 
 // std::visit picks the overload by the held alternative; Apply has no catch-all overload, so an
-// operation type without its own overload stops this from compiling.
+// operation type without its own overload stops this from compiling. The indices of all lines are checked
+// before the first edit, so a script that is refused for one leaves the state as it was.
 void applyScript(TuningState& tuning, std::span<const ScriptLine> script) {
+    for (const ScriptLine& line : script) {
+        std::visit(CheckIndices{line.number}, line.edit);
+    }
     for (const ScriptLine& line : script) {
         std::visit(Apply{tuning}, line.edit);
     }
